The schedule tests can only build ramped events that start at frame 0 of the block. The platform's ramp offset is signed, so a host may also send a ramp that starts later in the block, or one that began in an earlier block. Let the tests give a ramp its start offset, while ramps written without one still start at 0. Pin down that such ramps land on their end value, hold only until a later event, keep arrival order, reach the right channel, cannot write the meter, and are refused for a bad id or infinite end.

The `ramp` builder fills in `eventValues.ramp` with a literal 0 as the first member, which is the start offset. Its parameters are the id, the two values and the duration, so a test that uses it cannot say where in the block the ramp begins. The duration can vary, but the position cannot.

That matters because the offset is the member where a ramp differs most from an immediate event. In the platform header, `startBufferOffset` is an `SInt32`, while the immediate event's `bufferOffset` is a `UInt32`. The sign is there on purpose: a ramp of 1024 frames that started in an earlier slice is described again with an offset such as -412, meaning that 412 frames are already done. A host that follows this convention sends negative offsets as a matter of course.

The behaviour I want to pin down is simple. The adapter does not follow a ramp frame by frame; it takes the end value and applies it with the next block. If that is the rule, the offset must make no difference. A later change that starts to interpret the offset, or reads it as unsigned, could break this for some offsets and leave a ramp at 0 working.

The smallest useful option is a trailing `SInt32 offset = 0` on `ramp`. It mirrors `immediate`, which already ends with a defaulted offset, and calls with four arguments keep building the same event. I considered setting `startBufferOffset` by hand in each test, but that would repeat the union access everywhere and hide the one number that each case is about. A second builder for running ramps would duplicate the first for the sake of one member.

For a concrete input, take a gain ramp from 0 to 5 over 1024 frames. Today `ramp(kGainId, 0.0f, 5.0f, 1024)` gives a ramp branch of 0, 1024, 0 and 5, and there is no way to ask for anything else in the first position. With the option, adding -412 as the last argument gives -412, 1024, 0 and 5. Leaving the argument out still gives the first result.

The main case is a table of start positions against a block of 16 frames: a ramp wholly inside the block, one that runs past its end, one that starts after it, one that began before it, and one that was over before it. Each entry is checked twice, once as it waits in the queue and once after the render call. I give every entry a different end value, because a ramp that was silently ignored would then leave the gain of the previous entry behind and fail the comparison.

Looking only at `gain_seen` would show one number per block. I also want the rendered samples, since a ramp is about change within a block. The fixture's input is a constant 0.5, so with an end value of 5 both the first sample and the sample at index 15 must be 2.5. If someone later follows the ramp inside the block, the two samples stop agreeing, and the test says that the contract has changed.

A long ramp raises one more question: does anything of it remain after the block that took it? A ramp of 1024 frames starting at frame 8 extends far beyond a few blocks of 16. I schedule one that ends at 8, render, then send an immediate 2 and render two more blocks. Both must see 2. This would catch an implementation that remembers the ramp and writes the gain again.

Order needs its own check, because offsets invite sorting. `LaterEventsWin` uses immediate events at offset 0, so arrival order and position in the block never disagree there. I add a ramp to 5 that starts at frame 8, followed by an immediate 6 for frame 0: sorting by offset would leave 5, while arrival order leaves 6. The reverse pair is an immediate 7 at frame 12 followed by a ramp to 8 with offset -16, and there the ramp must win.

Refusals belong in the existing table of bad events. I add a ramp with the unknown id 129 and an offset of -2, and a ramp under way whose end is infinite. Both should answer `kAudioUnitErr_InvalidParameter`, as the neighbouring infinite ramp end does. I leave out an infinite start value and a duration of zero, because nothing I know of the program settles what those should answer, and a test should not invent the rule.

The meter check under bypass is a good place for a ramp too. With bypass on, nothing else writes the meter, so a change that slipped through would show. Queueing a ramp to 0.9 beside the immediate 0.7 means that either one getting through moves the value away from 0.5, and the present expectation covers both without being loosened.

Finally, per-channel ids deserve ramps of their own. With silence as input, the output of `PerChannel` is the trim itself, so ramps on 256 and 257 ending at 0.25 and -0.5 must appear on channels 0 and 1 respectively. The start values differ from the ends, so taking the wrong member would show. Id 258 asks for a third channel and must be refused for a ramp as well. All of this stays within the test code and needs no new include, since `SInt32` comes with the platform header that declares the event.

@@ -25,13 +25,15 @@
     return event;
 }
 
-AudioUnitParameterEvent ramp(AudioUnitParameterID id, float from, float to, UInt32 frames) {
+// An offset below 0 is a ramp that began before the block: at -412, 412 of its frames are done.
+AudioUnitParameterEvent ramp(AudioUnitParameterID id, float from, float to, UInt32 frames,
+                             SInt32 offset = 0) {
     AudioUnitParameterEvent event{};
     event.scope = kAudioUnitScope_Global;
     event.parameter = id;
     event.eventType = kParameterEvent_Ramped;
     // In order: start offset, duration in frames, start value, end value.
-    event.eventValues.ramp = {0, frames, from, to};
+    event.eventValues.ramp = {offset, frames, from, to};
     return event;
 }
 
@@ -99,6 +101,9 @@
         {"infinite", with([](auto& e) { e.eventValues.immediate.value = inf; }),
          kAudioUnitErr_InvalidParameter},
         {"infinite ramp end", ramp(kGainId, 0.0f, -inf, 4), kAudioUnitErr_InvalidParameter},
+        {"ramp id", ramp(129, 0.0f, 1.0f, 4, -2), kAudioUnitErr_InvalidParameter},
+        {"infinite end of a ramp under way", ramp(kGainId, 0.0f, inf, 1024, -412),
+         kAudioUnitErr_InvalidParameter},
     };
     for (const auto& c : cases) {
         // The valid first event of the previous case is still queued and would spoil the count.
@@ -139,9 +144,50 @@
 
     // Under bypass nothing writes the meter, so a dropped change shows.
     host.instance().bypass = true;
-    ASSERT_EQ(schedule({immediate(kLevelId, 0.7f)}), noErr);
+    ASSERT_EQ(schedule({immediate(kLevelId, 0.7f), ramp(kLevelId, 0.0f, 0.9f, 1024, -412)}),
+              noErr);
     ASSERT_EQ(render_block(), noErr);
     EXPECT_EQ(host.instance().params.at(2).get(), 0.5f);
+}
+
+TEST_F(Schedule, RampsLandOnTheirEndWhereverTheyStart) {
+    struct Start {
+        const char* what;
+        SInt32 offset;
+        UInt32 frames;
+        float end;
+    };
+    // Every end differs from the one before, so a ramp that was ignored shows as the old gain.
+    const Start starts[] = {
+        {"inside the block", 4, 8, 2.0f},
+        {"runs past the block", 8, 512, 3.0f},
+        {"starts after the block", 100, 8, 4.0f},
+        {"began before the block", -412, 1024, 5.0f},
+        {"over before the block", -64, 32, 6.0f},
+    };
+    for (const auto& s : starts) {
+        ASSERT_EQ(schedule({ramp(kGainId, 0.0f, s.end, s.frames, s.offset)}), noErr) << s.what;
+        const auto pairs = queued(host.instance());
+        ASSERT_EQ(pairs.size(), 1u) << s.what;
+        EXPECT_EQ(pairs[0].value, s.end) << s.what;
+        ASSERT_EQ(render_block(), noErr) << s.what;
+        EXPECT_EQ(host.plugin().record.gain_seen, s.end) << s.what;
+        // The input is 0.5 throughout, so the first and last frames show a gain held all block.
+        EXPECT_EQ(buffers.samples(0)[0], 0.5f * s.end) << s.what;
+        EXPECT_EQ(buffers.samples(0)[15], 0.5f * s.end) << s.what;
+    }
+}
+
+TEST_F(Schedule, ARampEndsWithTheBlockThatTakesIt) {
+    // 1024 frames would reach far beyond the blocks rendered here.
+    ASSERT_EQ(schedule({ramp(kGainId, 0.0f, 8.0f, 1024, 8)}), noErr);
+    ASSERT_EQ(render_block(), noErr);
+    EXPECT_EQ(host.plugin().record.gain_seen, 8.0f);
+    ASSERT_EQ(schedule({immediate(kGainId, 2.0f)}), noErr);
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(render_block(), noErr) << block;
+        EXPECT_EQ(host.plugin().record.gain_seen, 2.0f) << block;
+    }
 }
 
 TEST_F(Schedule, LaterEventsWin) {
@@ -151,6 +197,14 @@
     ASSERT_EQ(schedule({immediate(kGainId, 4.0f)}), noErr);
     ASSERT_EQ(render_block(), noErr);
     EXPECT_EQ(host.plugin().record.gain_seen, 4.0f);
+    // Arrival decides, not the place in the block: in both pairs the event queued last has the
+    // lower offset.
+    ASSERT_EQ(schedule({ramp(kGainId, 0.0f, 5.0f, 8, 8), immediate(kGainId, 6.0f)}), noErr);
+    ASSERT_EQ(render_block(), noErr);
+    EXPECT_EQ(host.plugin().record.gain_seen, 6.0f);
+    ASSERT_EQ(schedule({immediate(kGainId, 7.0f, 12), ramp(kGainId, 0.0f, 8.0f, 32, -16)}), noErr);
+    ASSERT_EQ(render_block(), noErr);
+    EXPECT_EQ(host.plugin().record.gain_seen, 8.0f);
 }
 
 TEST_F(Schedule, KeptWhileNotInitialised) {
@@ -193,4 +247,22 @@
     EXPECT_EQ(host.instance().params.at(2).get_ch(1), 0.0f);
 }
 
+TEST(SchedulePerChannel, RampsReachTheirOwnChannel) {
+    Hosted<PerChannel> host;
+    Input input{.value = 0.0f};
+    input.attach(host.unit());
+    ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+
+    const AudioUnitParameterEvent too_far = ramp(258, 0.0f, 0.5f, 4, -2);
+    EXPECT_EQ(AudioUnitScheduleParameters(host.unit(), &too_far, 1),
+              kAudioUnitErr_InvalidParameter);
+    const AudioUnitParameterEvent events[] = {ramp(256, 1.0f, 0.25f, 4, 2),
+                                              ramp(257, 0.0f, -0.5f, 1024, -412)};
+    ASSERT_EQ(AudioUnitScheduleParameters(host.unit(), events, 2), noErr);
+    Buffers buffers(2, 8);
+    ASSERT_EQ(render(host.unit(), buffers, 8), noErr);
+    EXPECT_EQ(buffers.samples(0)[0], 0.25f);
+    EXPECT_EQ(buffers.samples(1)[0], -0.5f);
+}
+
 } // namespace
